The flow of the shared list screen is hard to follow. Two nested loops and a flag decide when the directory is scanned again. The column where F10 edits the path is a bare number that must match the printed label's length. The name handed to a chosen entry's action is valid only while the action leaves the catalog alone, which just a comment says.

Rewrite the flow so that these rules hold in the code itself, including a name that survives a refilled catalog. What the screen shows, its key handling and when it ends must stay the same.

The core of the problem is runCatalogScreen. Its outer loop calls scanWithNotice and sets selection to 1, and its inner loop draws the screen and switches on what chooseFromCatalog returns. F10 arrives as CatalogChoice::ChangeDirectory. That case cannot leave the inner loop with break, because break leaves only the switch, so it sets rescan to true and lets the loop condition do the rest. A comment has to explain this, and another comment far above, sitting on kHints, describes the two loops a second time.

The outer loop exists for one event only. Every case except ChangeDirectory either returns or goes round the inner loop again. The rescan is therefore not a separate phase of the screen. It is simply what F10 does, and it can stand in the F10 case.

So I scan once before the loop and return if nothing is found. After that a single loop draws, reads a choice and acts on it. The ChangeDirectory case calls changeDirectory, then scanWithNotice, and returns if that gives false. Otherwise it breaks out of the switch, and the next pass draws the new list. The flag and one level of nesting disappear.

With two calls to scanWithNotice, the reset of the selection needs one home, or one of the two callers could forget it. I pass selection by reference and set it to 1 just before scanWithNotice returns true. The failure path returns earlier, so a scan that finds nothing leaves the caller's selection alone, exactly as the present code does by returning before its assignment.

I consider moving the inner loop into a function of its own that reports whether to rescan or leave. That would also remove the flag, but it needs a new result type and another function with five parameters, only to carry one fact back to an outer loop that has a single statement left to run. The flat loop says the same with less.

Take a selection of 9 when the user presses F10 and the new directory has three entries. Today rescan becomes true, the inner loop ends, the outer loop scans, selection becomes 1 and the screen is drawn. In the new form the scan runs inside the case, sets selection to 1, and the loop draws. If the new directory has no entries, both forms show noneText, wait for a key and return with selection still 9. The new mapPath stays in the settings in both.

The Chosen case binds name as a reference into catalog.entries. Its comment warns that an action must not refill the catalog while it still uses the name. The actions are supplied by the callers, and both Retrieve a map and Watch a movie pass lambdas that capture the whole Program, which also holds the catalogs, so breaking that rule would be easy. With a reference, an action that receives the first entry's name and then scans again could see a different name halfway through. With a copy made before the call, the name stays what the user chose. One string copy per chosen entry costs nothing noticeable, and the callback's signature does not change.

The directory line has a similar hidden rule. drawCatalogScreen prints the label and the path from row 23, column 1, while changeDirectory edits the path at row 23, column 20. The 20 is right only because the label "Current Directory: " is 19 characters long. I give the row and the label names and compute the path column as one more than the label's size, which is 20 for this label. The editor gets the same arguments as before, including its width of 15, and the two functions can no longer drift apart on where the path starts.

The label becomes a std::string_view constant, and a string_view cannot be concatenated with a std::string by operator+ in the language versions this code is likely to be built with. I therefore build a std::string from the label first and append the path. The text still goes out in one printText call. For a mapPath of C:\MAPS\ the path is padded to 60 characters, so the printed line has 79 characters, as it has today. The limit of 61 and the padding stay as they are.

scanWithNotice repeats the position 8, 15 three times, for waitText, for noneText and for the blanks that wipe waitText. The wipe works only if it starts where the waiting text started, so I put the position and the printing into one small helper that all three use. The line "<press any key to continue>" has its own position and appears once, so it stays as it is.

The comments need the same care as the code. The block above kHints describes nested loops that no longer exist, so it goes. The remark that a false result ends the whole list screen, even after F10, remains true and stays next to the check for a count of zero. The explanation of why the selection is reset moves with the assignment.

Tests should pin behaviour, since a user should see no difference. Useful cases are F10 to a directory with fewer entries than the current selection, which must end on entry 1, and F10 to an empty one, which must leave the screen after a key with the new path kept and the selection untouched. The edit field should begin at row 23, column 20. The one new guarantee deserves its own case: an action that overwrites the catalog entry it was given and then checks that its name argument still holds the chosen text.

@@ -7,18 +7,22 @@
 namespace tarvel {
 namespace {
 
-// Scans the directory held in the settings, lists what was found and passes the chosen entry's
-// name to an action supplied by the caller. Two nested loops drive this: the outer one scans and
-// resets the selection, the inner one redraws the screen and reads choices from the same catalog.
-// F10 changes mapPath and drops back to the outer loop, so the list is scanned again before it is
-// shown.
+// Where the texts of a scan begin.
+constexpr int kNoticeRow = 8;
+constexpr int kNoticeColumn = 15;
+
+// The directory line: F10 edits the path where it is printed, right after the label.
+constexpr int kDirectoryRow = 23;
+constexpr std::string_view kDirectoryLabel = "Current Directory: ";
+constexpr int kPathColumn = static_cast<int>(kDirectoryLabel.size()) + 1;
+
 constexpr std::string_view kHints =
     "Esc - return to main menu                                F10 - change directory";
 
 // Edits the directory on the directory line; the text is used whatever key ends the edit.
 void changeDirectory(Program& p) {
     std::string path = p.settings.mapPath;
-    editField(p.con, p.settings, path, 23, 20, 15);
+    editField(p.con, p.settings, path, kDirectoryRow, kPathColumn, 15);
     // An emptied field becomes a lone backslash, and C:\MAPS becomes C:\MAPS\; a path that already
     // ends in one is left alone.
     if (path.empty() || path.back() != '\\') path += '\\';
@@ -26,26 +30,33 @@
     setColours(p.con, 7, 0);
 }
 
-// Scans with the waiting text; false (after the notice and a key) when nothing is found.
-bool scanWithNotice(Program& p, const CatalogScreen& screen, Catalog& catalog) {
+// Prints a text of the scan; all of them share one place.
+void printNotice(Console& con, std::string_view text) {
+    locate(con, kNoticeRow, kNoticeColumn);
+    printText(con, text, true);
+}
+
+// Scans with the waiting text and selects the first entry found; false (after the notice and a
+// key, the selection untouched) when nothing is found.
+bool scanWithNotice(Program& p, const CatalogScreen& screen, Catalog& catalog, int& selection) {
     Console& con = p.con;
     clearScreen(con);
     if (screen.textColoursWhileScanning) setPairColours(con, p.settings.textColours);
-    locate(con, 8, 15);
-    printText(con, screen.waitText, true);
+    printNotice(con, screen.waitText);
     scanCatalog(catalog, screen.kind, p.settings);
     // False ends the whole list screen, also after F10 has led to a directory without entries; the
     // new mapPath then stays in the settings.
     if (catalog.count == 0) {
-        locate(con, 8, 15);
-        printText(con, screen.noneText, true);
+        printNotice(con, screen.noneText);
         locate(con, 10, 25);
         printText(con, "<press any key to continue>", true);
         waitForKey(con);
         return false;
     }
-    locate(con, 8, 15);
-    printText(con, std::string(screen.waitText.size(), ' '), true);
+    printNotice(con, std::string(screen.waitText.size(), ' '));
+    // The selection counts from 1 and is reset because a new scan may find fewer entries than the
+    // old selection.
+    selection = 1;
     return true;
 }
 
@@ -57,44 +68,35 @@
     textMode(con);
     drawScreenFrame(con, s, title, 32, kHints);
     setPairColours(con, s.footerColours);
-    locate(con, 23, 1);
+    locate(con, kDirectoryRow, 1);
     std::string path = s.mapPath.substr(0, 61);  // a longer path would run off the row
     // The label takes 19 columns, so a path padded to 60 ends at column 79 and one cut to 61 ends
     // at column 80.
     if (path.size() < 60) path.resize(60, ' ');
-    printText(con, "Current Directory: " + path, false);
+    printText(con, std::string(kDirectoryLabel) + path, false);
     setColours(con, 7, 0);
 }
 
 void runCatalogScreen(Program& p, const CatalogScreen& screen, Catalog& catalog, int& selection,
                       const std::function<AfterChoice(const std::string& name)>& chosen) {
+    if (!scanWithNotice(p, screen, catalog, selection)) return;
     while (true) {
-        if (!scanWithNotice(p, screen, catalog)) return;
-        // The selection counts from 1 and is reset because a new scan may find fewer entries than
-        // the old selection.
-        selection = 1;
-        bool rescan = false;
-        while (!rescan) {
-            // Drawn again on each pass, since an action may have left the console in a graphics
-            // mode.
-            drawCatalogScreen(p, screen.title);
-            switch (chooseFromCatalog(p.con, p.settings, catalog, screen.kind, selection)) {
-                case CatalogChoice::Leave:
-                    return;
-                case CatalogChoice::ChangeDirectory:
-                    changeDirectory(p);
-                    // The break below leaves only the switch; this flag is what ends the inner
-                    // loop.
-                    rescan = true;
-                    break;
-                case CatalogChoice::Chosen: {
-                    // This refers into the catalog, so an action must not refill the catalog while
-                    // it still uses the name.
-                    const std::string& name =
-                        catalog.entries[static_cast<std::size_t>(selection - 1)].name;
-                    if (chosen(name) == AfterChoice::LeaveScreen) return;
-                    break;
-                }
+        // Drawn again on each pass, since an action may have left the console in a graphics
+        // mode.
+        drawCatalogScreen(p, screen.title);
+        switch (chooseFromCatalog(p.con, p.settings, catalog, screen.kind, selection)) {
+            case CatalogChoice::Leave:
+                return;
+            case CatalogChoice::ChangeDirectory:
+                changeDirectory(p);
+                if (!scanWithNotice(p, screen, catalog, selection)) return;
+                break;
+            case CatalogChoice::Chosen: {
+                // A copy: the name stays good even if the action refills the catalog.
+                const std::string name =
+                    catalog.entries[static_cast<std::size_t>(selection - 1)].name;
+                if (chosen(name) == AfterChoice::LeaveScreen) return;
+                break;
             }
         }
     }
